The tests of the geometry union only ever pass adjacent areas to the tool in one order, the left area as Geometry1. The outcome-code table likewise has one order for the two squares that touch at a vertex and for the two plain areas. A union that depended on operand order would go unnoticed. Please cover the swapped order in these three cases, including the comparison with GEOS, and check that the union leaves both input areas as they were. When a row of the outcome table fails, the message should say which row it was.

The present union test sets `left` as Geometry1 and `right` as Geometry2, runs the tool once, and expects Error 0 and a result with a `Count()` of 2. That is a sound check of one ordering. A union is symmetric, though, and the tool takes its operands through two separate setters, so an implementation can easily treat the first one specially, for instance by starting the border from it. Nothing in this test would reveal such a dependence.

The outcome table has the same one-sidedness. It has `{a, b, 4}` for areas without a shared line and `{plain1.get(), plain2.get(), 6}` for plain areas, and neither pair appears the other way round. Both operands of each pair have the same class, so the expected code follows from the tool's documented meanings: 4 is for areas without a shared boundary line and 6 is for an operation that is not available. Neither meaning refers to which operand comes first.

I also want the inputs checked after the run. The expectations right after `DoIt()` concern the error code and the result, not `left` and `right`. The model shares border lines between neighbouring areas, so a union that moved lines out of an operand instead of sharing them would damage the caller's geometry. The left area is a 10 by 10 square bounded by its own line and the common one, so it should still have two parts and an area of 100. The right area should likewise have two parts and an area of 150.

The simplest way to run both orders is to turn the existing body into a protected member of the `SetOperations` fixture that takes a `swapped` flag, and to call it from two tests. A loop inside the single test would work too, but it would re-indent the whole body, and a failed `ASSERT_TRUE` in the first round would stop the second order from running at all. A value-parameterised test would avoid that, but it would change the name under which the existing case is selected. With the member function, `TheUnionOfAdjacentPolylineAreasAgainstGeos` keeps its name and its order, and the swapped order gets a test of its own. The `ASSERT_TRUE` macros remain legal because the member returns `void`.

Two inputs show the difference. Today the geometry setters always receive `left` then `right`, and that is the only sequence that runs. With `swapped` false the helper passes exactly the same pair. With `swapped` true Geometry1 is `right` and Geometry2 is `left`, and the expectations do not change: Error 0 and two unshared lines in the result. For the table, `{b, a, 4}` and `{plain2.get(), plain1.get(), 6}` become rows of their own, and each must also leave a null output.

More rows with the same code make the trace weaker than it already is. `SCOPED_TRACE(c.error)` prints only the expected error, so a failure of `{b, a, 4}` would carry the same trace value, 4, as a failure of `{a, b, 4}`. I compute the row from the address of `c` relative to `cases` and put it in front of the error. The first row is then traced as row 0 with error 4, and its mirror as row 1 with error 4. The rows need no extra field for this.

I do not mirror the rows whose operands have different classes. For `{line.get(), a, 1}` and `{a, plain1.get(), 3}` the code probably depends on which check the tool makes first, so the expected value of the reverse order would have to be checked in the tool before a test could state it. The rows with a missing geometry already cover both positions.

The tests should pin down that operand order affects neither the success of the union nor the two symmetric error codes, and that both operands keep their parts and areas. I compare the areas with the small tolerance of 1e-9, because they are floating-point sums, and the part counts exactly. The tool itself needs no change for this, since the swapped expectations follow from what its interface promises.

@@ -56,9 +56,14 @@
     return s + QStringLiteral("))");
 }
 
-class SetOperations : public Fixture { };
-
-TEST_F(SetOperations, TheUnionOfAdjacentPolylineAreasAgainstGeos)
+class SetOperations : public Fixture {
+protected:
+    // Unites the two areas of an L and compares the result with the one GEOS makes. With swapped
+    // the right area is Geometry1 and the left one Geometry2.
+    void CheckUnionAgainstGeos(bool swapped);
+};
+
+void SetOperations::CheckUnionAgainstGeos(bool swapped)
 {
     // An L of two areas sharing the line x = 10 between y = 0 and 10.
     TBuilt t;
@@ -72,10 +77,15 @@
     TPolyLineAreaElement* right = t.At(15, 5);
     ASSERT_TRUE(left && right);
     TGeometryUnion tool;
-    tool.SetGeometry1(left);
-    tool.SetGeometry2(right);
+    tool.SetGeometry1(swapped ? right : left);
+    tool.SetGeometry2(swapped ? left : right);
     tool.DoIt();
     EXPECT_EQ(tool.Error, 0);
+    // The inputs are left alone: each still has its own line and the shared one, and its area.
+    EXPECT_EQ(left->Count(), 2);
+    EXPECT_EQ(right->Count(), 2);
+    EXPECT_NEAR(left->Area(), 100, 1e-9);
+    EXPECT_NEAR(right->Area(), 150, 1e-9);
     auto* result = dynamic_cast<TPolyLineAreaElement*>(tool.Output());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Count(), 2);  // the two lines not shared
@@ -101,6 +111,17 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     const QString said = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
     EXPECT_EQ(said.trimmed(), QStringLiteral("OK")) << said.toStdString();
+}
+
+TEST_F(SetOperations, TheUnionOfAdjacentPolylineAreasAgainstGeos)
+{
+    CheckUnionAgainstGeos(false);
+}
+
+TEST_F(SetOperations, TheUnionOfSwappedPolylineAreasAgainstGeos)
+{
+    // Which of the two areas is Geometry1 must not matter.
+    CheckUnionAgainstGeos(true);
 }
 
 TEST_F(SetOperations, TheOutcomeCodes)
@@ -126,7 +147,9 @@
         int error;
     } cases[] = {
         {a, b, 4},
+        {b, a, 4},
         {plain1.get(), plain2.get(), 6},
+        {plain2.get(), plain1.get(), 6},
         {multi.get(), plain1.get(), 1},
         {a, plain1.get(), 3},
         {line.get(), a, 1},
@@ -136,7 +159,8 @@
     // A fresh tool for each row, so the null output cannot come from an earlier run. The rows
     // cover every error code the union sets.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same code, so the trace names the row (counted from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", error " << c.error);
         TGeometryUnion tool;
         tool.SetGeometry1(c.g1);
         tool.SetGeometry2(c.g2);
